While a circle is dragged near lines, the tangent guides mark only a foot that the circle touches, with a violet disc. A guide to a line the circle does not touch simply runs out as a dotted line. The dot pattern can leave a gap at that end, so it is hard to see where the foot lies. The moved centre has no mark either.

Please mark an untouched foot with an open red ring and the moved centre with a small red cross. Leave the cross out where a foot lies too close for both marks to be readable. Violet must keep meaning contact, and the discs must stay on top.

drawCircleTangentGuides works in two passes. It first draws a red dotted line from g.from to g.foot for every guide, with a pen 1.5 wide. It then switches to no pen and a violet brush, and draws an ellipse of radius 4.0 on each foot whose touching flag is set. A foot without that flag gets nothing beyond the end of its dotted line, and g.from gets nothing in either case.

That is a weakness because a dotted stroke is a poor way to show a position. The pattern starts at the centre and runs until the length is used up, so depending on the distance the foot can fall in a gap between two dots. During a drag the distance changes all the time, so the visible end of the line flickers around the true foot. The untouched guide is the one where the user still has to judge where the contact would be, and it is the one without a mark.

Take a moved centre at (100, 100) with one touching foot at (140, 100) and one untouched foot at (100, 160). The present lines draw two dotted lines and one violet disc around (140, 100), and nothing marks (100, 160) or (100, 100). With the new lines, the disc is the same. A red ring of radius 4 appears around (100, 160), and a cross at the centre runs from (96, 96) to (104, 104) and from (96, 104) to (104, 96).

For the untouched foot I choose a ring in the guide's own red rather than a second violet shape. Violet now says one thing, that the circle touches here, and a hollow violet ring would weaken that signal at a glance. A right-angle mark is another candidate, but it claims that the guide meets the line squarely. That is probably true of a foot, but the drawing routine receives only two points and a flag, so it cannot check it. A ring claims only the position, which is what the routine knows.

The cross is slanted because guides to horizontal and vertical lines are themselves vertical and horizontal, and an upright cross would merge with them. A guide at 45 degrees does run along one arm of the slanted cross, but the other arm still shows. The header describes each guide as a line from the moved centre, so all guides of one snap start at the same point. One cross taken from the first guide is therefore enough, and it avoids stroking the same antialiased edges twice. Reading the first guide is safe because the function returns early when there are no guides.

A very small circle needs care. With the centre at (50, 50) and a touching foot at (56, 50), the distance is 6, and a cross and a disc of radius 4 would run into each other. The cross is therefore skipped as soon as any foot lies closer than 8 pixels, which is twice the mark radius. In this example the result is the dotted line and the disc, just as it is today. A distance of exactly 8 still gets the cross, because the comparison is strict. This rule also covers a centre that lies on the line itself, where the distance is 0.

The order of painting matters more now that there are three kinds of mark. The existing comment explains that the discs come in a second pass so that they lie over the dotted lines. I keep that guarantee and extend it: the lines come first, then the cross and the rings, then the discs. If a ring and a disc fall close together, the disc stays whole and contact remains readable. The comment has to change accordingly, since the discs are no longer in the second pass.

The open marks cannot use the dotted pen, because a dot pattern would break a ring of that size into a few specks. I reuse the pen object and set its style to Qt::SolidLine, so the colour and the width of 1.5 cannot drift apart from the guide lines. The brush is still Qt::NoBrush at that point, which leaves the rings open. Everything stays between painter.save() and painter.restore(), so the caller's painter state is protected as before. The radius, until now written twice as 4.0, becomes one constant, because the ring, the disc, the cross and the clearance should all follow it.

Nothing changes in the signature or in what the routine returns, so the offset that snapDraggedCircle hands to the canvas link is not affected. The visible differences are the rings and the cross. An existing check that reads the exact centre of an untouched foot should be unaffected, since the ring's stroke lies between 3.25 and 4.75 pixels from that point.

A test should paint one touching and one untouched guide on a plain image. It should find red on the ring's circumference, away from the dotted line, and no violet near the untouched foot. It should also find red on a cross arm off both guides, and violet at the touching foot. A second case with a foot 6 pixels from the centre should find no cross arm on the side away from the guide. A last case with a ring and a disc placed close together should show the disc unbroken, which pins down the order.

@@ -2,7 +2,9 @@
  * Answers the painters' questions about a running drag from the editor core, computing afresh at
  * each call and keeping nothing. Each query first tests its own drag flag in the pointer state and
  * gives an empty answer when it is off. The edge and neighbour queries recognise a shape by its
- * address in the document; the circle query also draws, through the guide routine.
+ * address in the document; the circle query also draws, through the guide routine. That routine
+ * marks both ends of a guide: a red cross on the moved centre where there is room for it, and on
+ * the foot a violet disc when the circle touches there, an open red ring when it does not.
  */
 #include "canvas/drag_painting.h"
 
@@ -15,10 +17,16 @@
 #include "tools/editor_core.h"
 #include "tools/shape_drag.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+
+// Half the size of the marks on the ends of a tangent guide, in canvas pixels.
+constexpr qreal kGuideMarkRadius = 4.0;
+// With a foot nearer to the moved centre than this, the marks on the two would run into each other.
+constexpr qreal kCentreCrossClearance = 2 * kGuideMarkRadius;
 
 // The document index of the shape the painter holds (a reference into the
 // document); -1 for a shape of its own, such as a preview.
@@ -30,23 +38,56 @@
     return -1;
 }
 
+// Whether every foot lies far enough from the moved centre for a cross to be readable there; a
+// circle only a few pixels wide leaves no such room.
+bool hasRoomForCentreCross(const TCircleTangentSnap& snap) {
+    for (const TCircleTangentSnap::TGuide& g : snap.guides)
+        if (QLineF(g.from.x, g.from.y, g.foot.x, g.foot.y).length() < kCentreCrossClearance)
+            return false;
+    return true;
+}
+
+// Slanted, since an upright cross would merge with the guides of horizontal and vertical lines.
+void drawCentreCross(QPainter& painter, const QPointF& centre) {
+    const QPointF falling(kGuideMarkRadius, kGuideMarkRadius);
+    const QPointF rising(kGuideMarkRadius, -kGuideMarkRadius);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
+// Marks the feet that the circle touches, or those it does not, with the painter's pen and brush.
+void drawFootMarks(QPainter& painter, const TCircleTangentSnap& snap, bool touching) {
+    for (const TCircleTangentSnap::TGuide& g : snap.guides)
+        if (g.touching == touching)
+            painter.drawEllipse(QPointF(g.foot.x, g.foot.y), kGuideMarkRadius, kGuideMarkRadius);
+}
+
 }  // namespace
 
 void drawCircleTangentGuides(QPainter& painter, const TCircleTangentSnap& snap) {
     if (snap.guides.empty())
         return;
     painter.save();
+    // Dotted for the lines only: the same pen turns solid for the cross and the rings, which a dot
+    // pattern would break into specks.
     QPen pen(QColor::fromRgba(0xFFFF0000), 1.5, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const TCircleTangentSnap::TGuide& g : snap.guides)
         painter.drawLine(QPointF(g.from.x, g.from.y), QPointF(g.foot.x, g.foot.y));
-    // The discs are painted in a second pass so that they lie over the dotted lines.
+    // The cross and the rings follow the dotted lines, and the discs come last, so that nothing
+    // covers the sign of a touch.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    if (hasRoomForCentreCross(snap)) {
+        // Every guide starts at the moved centre, so one cross serves them all.
+        const auto& centre = snap.guides.front().from;
+        drawCentreCross(painter, QPointF(centre.x, centre.y));
+    }
+    drawFootMarks(painter, snap, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFEE82EE));
-    for (const TCircleTangentSnap::TGuide& g : snap.guides)
-        if (g.touching)
-            painter.drawEllipse(QPointF(g.foot.x, g.foot.y), 4.0, 4.0);
+    drawFootMarks(painter, snap, true);
     painter.restore();
 }
 
